The tests barely cover copying and assigning an ItemsInForce. They use one key, TAG_VOLT_PERCENT, and one or two records per object, while the random records, which bring many keys, repeats, wrong CRCs and lost positions, only ever go to a single object that is never copied. A copy that leads into another object's state, or an assignment that leaves something stale behind, could therefore go unnoticed once many keys are held. We want copies and assignments checked against the plain model with random records too, and the existing random check kept as strict as it is.

The random test holds one ItemsInForce called in_force and one PlainItems called plain, gives both the same 60000 records and compares their texts every 3000 records. It mixes in repeats, wrong CRCs, positions of unknown quality and an occasional ForgetAll. That is a good check of Take, but neither object is ever copied or assigned, so everything it covers is covered for a single object only.

The other test does copy and assign, but with two records: TAG_VOLT_PERCENT with 90 and the same tag with 80. Both have the same key, because the closing check says that copy holds exactly one key after taking both. So each object there holds one key at most, and no repeat, wrong CRC or lost position comes near a copy.

This matters because copying an ItemsInForce is not a plain memberwise affair. The class keeps a map of slots and, beside it, a table of pointers into those slots, found by the bytes of an item. A copy must begin with an empty table, since copied pointers would lead into the slots of the original, and an assignment must clear the table of its target. Take probably goes through that table on nearly every record, so a mistake there would corrupt state silently.

The small test can catch the simplest mistake. Suppose that copies kept the pointers: the 80 that copy takes would land in original, and the later comparison of original with assigned would fail. What it cannot be trusted to catch is a target that keeps its own old pointers on assignment. The object assigned holds one key before and the same key after, and a map may reuse its nodes when it is assigned to, so a stale pointer may lead to the right slot by luck. With many keys, a reused node would most likely belong to another key, and the texts would differ.

So I want the random records to reach copies, and I want an exact expectation for each of them. The model offers one cheaply: PlainItems holds nothing but a map of values, so its own copy is trivially independent. If an ItemsInForce and its PlainItems are always copied together, the copied model says what the copied object must hold, however far the two then drift apart.

For that I introduce a small class, Followed, that holds one of each. Its Take and ForgetAll act on both, ExpectAlike compares the two texts and prints a number to tell the failure by, and Text gives what the real object holds. Implicit copying and assignment of Followed copy both members, which is exactly the behaviour I need. The alternative is to keep parallel variables, in_force and plain for each copy, but then every test would have to pair them by hand, and one slip would compare the wrong two.

The random flags are now set inside the test loop: a repeat once in 5, a wrong CRC once in 20, an unknown position once in 3. Three tests need them, so I move them into RandomItems as RecordFrom, next to the generator that they draw from. The record still points into the bytes of the item, so the caller keeps the item alive in a local variable, as the loop does today, and the comment on RecordFrom says so.

The existing random test must stay exactly as strict. The generator has a fixed seed, and the check for more than 200 keys at the end depends on the sequence of draws. I therefore keep the order: the item first, then the draws with 5, 20 and 3, and last the draw with 10000 that decides whether to forget. For n = 3000, the present lines take the record, compare the two texts and then make that last draw, and the new lines do the same. The empty check after forgetting moves into Followed::ForgetAll, and the final comparison and key count stay.

The first new test concerns copy construction. In each of 20 turns, original takes 1000 random records, its text is kept in told, and a copy is made whose text must equal told. The copy then takes 1000 records of its own. It must agree with its own model and differ from told, while original must still say told. The check that the texts differ keeps the test from becoming hollow: if copy took nothing, the other comparisons would pass without proving anything.

Within the same turn I then reverse the roles, because a fault could run in either direction. The text of copy is kept in apart, original takes another 1000 records and is compared with its model, and copy must still say apart. After original forgets all, copy must say apart once more. The next turn starts from an original that is empty but has been used before, so taking records after ForgetAll is covered as well.

The second new test concerns assignment, where the target already has a state and pointers of its own. Three Followed objects share 60000 records, each record going to one of them at random. After every 3000 records all three are compared with their models, and then one is assigned over another and the target is compared again. For n = 2999, each object has taken about 1000 records, and the first assignment follows. At n = 5999 the comparison shows whether source and target have gone on separately since then.

The two indexes are drawn independently, so sometimes from equals to and an object is assigned to itself. That is legal and should change nothing, apart from emptying its table of pointers, so I leave it in. I do not use moves or std::swap here. The need is about copies and assignments, and what a moved-from ItemsInForce may still be used for is a separate question that this test should not decide.

The small test stays, since it shows the intent with readable values, and I sharpen its end. Today it stops after original has forgotten everything and copy still has its one key. I let original take the record with 90 again. It must then equal assigned, which also holds 90, and differ from copy, which holds 80. Under the present lines nothing says what original does after ForgetAll in this test, and a pointer left behind there would show at that point.

Every new expectation rests either on the agreement between ItemsInForce and PlainItems, which the random test already demands, or on the independence that the copy test already demands. No literal text of an item is written down, so the checks do not depend on how a meaning is worded. The extra cost is moderate: 60000 records in each of the two new tests, and texts made only at the points of comparison. Beyond that, the file needs <array> and <cstddef>, and the comment at its head has to mention the new tests.

@@ -2,13 +2,16 @@
  * Checks ItemsInForce against PlainItems, a small model that keeps, for each key, the state items
  * a stream of records leaves in force. Both take the same 60000 random records, and their contents
  * are compared as text. A second test checks that a copy and an assignment each keep their own
- * state.
+ * state. Two more do so with random records and many keys: there a PlainItems is copied along
+ * with each ItemsInForce, and tells what the copy must hold.
  */
 #include "tools/read/items_in_force.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -73,7 +76,31 @@
   return text;
 }
 
-// Items of every tag, with few different bytes, so that keys come again, and with all.
+// An ItemsInForce and the PlainItems that it must agree with. They take the same records and
+// forget together, and a copy of the one goes with a copy of the other.
+class Followed {
+ public:
+  void Take(const Record& record) {
+    in_force_.Take(record);
+    plain_.Take(record);
+  }
+  void ForgetAll() {
+    in_force_.ForgetAll();
+    plain_.all.clear();
+    EXPECT_TRUE(in_force_.All().empty());
+  }
+  // A failure prints n, to tell where it was.
+  void ExpectAlike(int n) const { EXPECT_EQ(Text(), TextOf(plain_.all)) << n; }
+  std::string Text() const { return TextOf(in_force_.All()); }
+  std::size_t KeyCount() const { return plain_.all.size(); }
+
+ private:
+  ItemsInForce in_force_;
+  PlainItems plain_;
+};
+
+// Items of every tag, with few different bytes, so that keys come again, and with all; and
+// records of them.
 class RandomItems {
  public:
   std::vector<unsigned char> Next() {
@@ -89,7 +116,17 @@
     if (row.variable) item.resize(std::size_t{row.size} + (item.back() %= 20), 'x');
     return item;
   }
+  // A record of item, which must outlive it, with a position made of n. One record in 5 is a
+  // repeat, one in 20 has a wrong CRC and one in 3 a position of unknown quality.
+  Record RecordFrom(const std::vector<unsigned char>& item, int n) {
+    Record record = RecordOf(item);
+    record.repeats = OneIn(5);
+    record.crc_right = !OneIn(20);
+    record.position = {n, -n, OneIn(3) ? PositionQuality::kUnknown : PositionQuality::kKnown};
+    return record;
+  }
   bool OneIn(unsigned int count) { return random_() % count == 0; }
+  std::size_t Below(std::size_t count) { return random_() % count; }
 
  private:
   // A fixed seed, so every run sees the same records.
@@ -99,35 +136,23 @@
 TEST(ItemsInForce, AreThoseThatAMapOfKeysHolds) {
   constexpr int kRecords = 60000;
   RandomItems items;
-  ItemsInForce in_force;
-  PlainItems plain;
+  Followed followed;
   for (int n = 0; n < kRecords; ++n) {
     const std::vector<unsigned char> item = items.Next();
-    Record record = RecordOf(item);
-    // One record in 5 is a repeat, one in 20 has a wrong CRC and one in 3 a position of unknown
-    // quality. Every 3000 records the two are compared, and about once in 10000 records both
-    // forget everything.
-    record.repeats = items.OneIn(5);
-    record.crc_right = !items.OneIn(20);
-    record.position = {n, -n, items.OneIn(3) ? PositionQuality::kUnknown : PositionQuality::kKnown};
-    in_force.Take(record);
-    plain.Take(record);
-    if (n % 3000 == 0) {
-      EXPECT_EQ(TextOf(in_force.All()), TextOf(plain.all)) << n;
-    }
-    if (!items.OneIn(10000)) continue;
-    in_force.ForgetAll();
-    plain.all.clear();
-    EXPECT_TRUE(in_force.All().empty());
-  }
-  EXPECT_GT(plain.all.size(), 200U);
-  EXPECT_EQ(TextOf(in_force.All()), TextOf(plain.all));
+    followed.Take(items.RecordFrom(item, n));
+    // Every 3000 records the two are compared, and about once in 10000 records both forget
+    // everything.
+    if (n % 3000 == 0) followed.ExpectAlike(n);
+    if (items.OneIn(10000)) followed.ForgetAll();
+  }
+  EXPECT_GT(followed.KeyCount(), 200U);
+  followed.ExpectAlike(kRecords);
 }
 
 TEST(ItemsInForce, OfACopyGoOnApart) {
   // copy goes on apart from original. assigned's own item is replaced by original's, and then it
   // takes the record original already holds, so it ends equal to original. When original forgets
-  // all, copy keeps its one key.
+  // all, copy keeps its one key, also when original then takes its first record again.
   const std::vector<unsigned char> before = {TAG_VOLT_PERCENT, 90}, behind = {TAG_VOLT_PERCENT, 80};
   ItemsInForce original;
   original.Take(RecordOf(before));
@@ -143,6 +168,57 @@
   original.ForgetAll();
   EXPECT_TRUE(original.All().empty());
   EXPECT_EQ(copy.All().size(), 1U);
+  original.Take(RecordOf(before));
+  EXPECT_EQ(meaning(original), meaning(assigned));
+  EXPECT_NE(meaning(original), meaning(copy));
+}
+
+TEST(ItemsInForce, OfManyKeysGoOnApartOnceCopied) {
+  constexpr int kTurns = 20;
+  constexpr int kRecords = 1000;
+  RandomItems items;
+  const auto take_some = [&items](Followed& followed) {
+    for (int n = 0; n < kRecords; ++n) {
+      const std::vector<unsigned char> item = items.Next();
+      followed.Take(items.RecordFrom(item, n));
+    }
+  };
+  Followed original;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    take_some(original);
+    const std::string told = original.Text();
+    Followed copy = original;
+    EXPECT_EQ(copy.Text(), told) << turn;
+    // First the copy goes on while original stands still, then the other way round.
+    take_some(copy);
+    copy.ExpectAlike(turn);
+    EXPECT_NE(copy.Text(), told) << turn;
+    EXPECT_EQ(original.Text(), told) << turn;
+    const std::string apart = copy.Text();
+    take_some(original);
+    original.ExpectAlike(turn);
+    EXPECT_EQ(copy.Text(), apart) << turn;
+    original.ForgetAll();
+    EXPECT_EQ(copy.Text(), apart) << turn;
+  }
+}
+
+TEST(ItemsInForce, OfManyKeysGoOnApartOnceAssigned) {
+  constexpr int kRecords = 60000;
+  RandomItems items;
+  std::array<Followed, 3> all;
+  for (int n = 0; n < kRecords; ++n) {
+    const std::vector<unsigned char> item = items.Next();
+    const Record record = items.RecordFrom(item, n);
+    all[items.Below(all.size())].Take(record);
+    if (n % 3000 != 2999) continue;
+    for (const Followed& followed : all) followed.ExpectAlike(n);
+    // One takes the state of another, or now and then of itself, in place of its own.
+    const std::size_t from = items.Below(all.size());
+    const std::size_t to = items.Below(all.size());
+    all[to] = all[from];
+    all[to].ExpectAlike(n);
+  }
 }
 
 }  // namespace
